The checks for struct_update_item leave gaps around the updated quantity. It goes negative there only by wrapping, and the wrapping row lands well past the limit, so the exact point where a 16-bit quantity turns over is not pinned. No row takes the price below zero either. Please cover a quantity that ends at -3, at 32767, just past 32767, and at the lowest total one increment can reach. Check each of these with the price unchanged, below zero and raised. That way a mistake in sign or in range shows up in the printed dialogue.

The rows for struct_update_item type a price increment and a quantity increment, then compare the whole dialogue with what updated builds from three strings. The item starts at 25.75 and 12. Near the limits there is one wrapping row, update_quantity_wraps, which types 32767 and expects -32757. That shows that the quantity wraps, but not where. A program that turned over a little too early or too late would still print -32757 for that input, so the row cannot tell a correct limit from one that is off by one.

Signs have a similar gap. update_no_quantity and update_no_price bring one operand exactly to zero, and the wrapping row gives a negative quantity only as a result of overflow. An ordinary decrease past zero is not covered, nor is a negative price, so the product of two negative numbers is never printed. These are cheap cases to state, because the arithmetic is already fixed by the existing rows: add the increments, wrap the quantity to 16 bits, and multiply.

For the quantity alone I want literal rows in the table, with the price left at 25.75. The increment 32755 gives 12 + 32755 = 32767 and a value of 843750.250000, while 32756 gives 32768, which wraps to -32768 and a value of -843776.000000. Those two neighbours pin the boundary from both sides. The increment -15 gives -3 and -77.250000. The lowest 16-bit increment, -32768, gives -32756 and -843467.000000. Since the item starts at 12, no single increment can wrap the quantity downwards, so that last row is the lowest total reached without wrapping, and a comment should say so.

Repeating those four quantities with a lower and a higher price would add eight more rows of hand-written products. The table could hold them, but they would be hard to read and easy to mistype. GoogleTest's Combine expresses the pairing directly, so I prefer a second parameterised suite that takes a price increment and a quantity increment. It needs an expected dialogue worked out from numbers, which a two-argument overload of updated can supply by passing std::to_string results to the existing one. std::to_string writes a double with six decimals, which matches the text the program prints for reals. The three-argument calls keep their meaning, because the overloads differ in their number of arguments.

An expectation that is computed can repeat a mistake in its own formula, which is why the literal rows stay beside it. They fix the same four quantities independently of the helper. In the suite I spell out the wrap as a subtraction of 65536 when the sum exceeds 32767, rather than casting to a 16-bit type, because the subtraction states the rule and does not depend on how a narrowing conversion behaves. No branch is needed for the lower end, for the reason given above.

The choice of prices matters, because the program probably holds them as float; the 310.200012 in update_float_price points that way. Increments of -27.75 and 4.25 give prices of -2 and 30, which are exact in binary, and their products with the four quantities are whole numbers small enough for a float to hold exactly. The expected text is therefore the same whether the product is formed in float or in double. I also avoid a product of zero here, since a negative price times a zero quantity could print a minus sign in front of the zero, and that is a separate question.

As an example, the increments -27.75 and -15 should print a price of -2.000000, a quantity of -3 and a value of 6.000000, while 4.25 and 32756 should print 30.000000, -32768 and -983040.000000. Neither pair is exercised today. The new suite goes through dialogue::check like the table does, so it also expects status 0 and nothing on standard error, which are the defaults in Case. The default index names are enough for it, because GoogleTest prints the parameter pair when a test fails. The existing rows keep their names and expectations.

@@ -1,5 +1,8 @@
 // The structure programs: a record to and from functions, a record copy, totals over arrays of records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "runner.hpp"
 
@@ -21,6 +24,13 @@
            "\r\nValue of the item  =  " + value + "\r\n";
 }
 
+// The same dialogue worked out from the numbers: the value is the price times the quantity.
+// std::to_string writes a double with six decimals, as the program prints its reals.
+std::string updated(double price, int quantity)
+{
+    return updated(std::to_string(price), std::to_string(quantity), std::to_string(price * quantity));
+}
+
 // The unchanged item is 25.75 times 12, or 309. In update_quantity_wraps 12 + 32767 = 32779 wraps
 // to -32757, and times 25.75 that is -843492.75. In update_value_overflows about 1e38 times 30012
 // is beyond a float, so the row expects a fault text and status 3 instead of the dialogue. The
@@ -32,6 +42,14 @@
     {"update_float_price", "struct_update_item", "0.1 0\n", updated("25.850000", "12", "310.200012")},
     {"update_no_quantity", "struct_update_item", "2.5 -12\n", updated("28.250000", "0", "0.000000")},
     {"update_no_price", "struct_update_item", "-25.75 0\n", updated("0.000000", "12", "0.000000")},
+    {"update_quantity_negative", "struct_update_item", "0 -15\n", updated("25.750000", "-3", "-77.250000")},
+    // 12 + 32755 is 32767, the largest 16-bit int, and one more wraps to -32768. The lowest
+    // increment, -32768, only reaches -32756, so the quantity cannot wrap downwards.
+    {"update_quantity_largest", "struct_update_item", "0 32755\n", updated("25.750000", "32767", "843750.250000")},
+    {"update_quantity_first_wrap", "struct_update_item", "0 32756\n",
+     updated("25.750000", "-32768", "-843776.000000")},
+    {"update_quantity_lowest_increment", "struct_update_item", "0 -32768\n",
+     updated("25.750000", "-32756", "-843467.000000")},
     {"update_quantity_wraps", "struct_update_item", "0 32767\n", updated("25.750000", "-32757", "-843492.750000")},
     {"update_no_input", "struct_update_item", "", updated("25.750000", "12", "309.000000")},
     {"update_value_overflows", "struct_update_item", "1e38 30000\n", "",
@@ -62,4 +80,23 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Structures, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// struct_update_item with a price increment and a quantity increment, tried in every pairing.
+class UpdatePairs : public testing::TestWithParam<std::tuple<double, int>> {};
+TEST_P(UpdatePairs, Dialogue)
+{
+    const auto [price_increment, quantity_increment] = GetParam();
+    const std::string input =
+        std::to_string(price_increment) + " " + std::to_string(quantity_increment) + "\n";
+    // The program's quantity has 16 bits, so a sum above 32767 wraps.
+    const int sum = 12 + quantity_increment;
+    const int quantity = sum > 32767 ? sum - 65536 : sum;
+    dialogue::check(Case{"update_pair", "struct_update_item", input,
+                         updated(25.75 + price_increment, quantity)});
+}
+// The prices become -2 and 30, whose products with these quantities are exact in a float. The
+// quantities are those of the rows above that leave the price alone.
+INSTANTIATE_TEST_SUITE_P(Programs, UpdatePairs,
+                         testing::Combine(testing::Values(-27.75, 4.25),
+                                          testing::Values(-32768, -15, 32755, 32756)));
+
 }  // namespace
